The thumbnail tests say little about the picture that is written. The quadrant pattern has the same V value everywhere, so a V plane that is lost or turned the wrong way passes unnoticed. The width rules check only the reported size of the 1920x1080 picture, so a piece cut out of it would pass for a scaled one. Please make the pattern tests check all three planes, check the content of the wide thumbnails too, and cover full-size, over-wide and odd widths together with half and quarter turns, for wide and tall pictures.

The quadrant pattern is how these tests tell where a thumbnail's samples come from, and it carries information in only two of its three planes. quadrant_picture writes luma from kQuadY and U from kQuadU, but it never touches V. The Picture constructor fills V with 128 by default, so every pattern picture has one flat V plane.

The eight-orientation test has the matching gap. It builds a Y pointer and a U pointer into the decoded data and compares both at the centre of each output quadrant. It never reads V, and reading it would prove little, because a flat plane looks the same under every mirror and turn.

Take the 320x192 picture with orientation 6, which gives a 96x160 thumbnail. Suppose the writer turned Y and U correctly and left V as it was, or filled V with 128. The test passes today in both cases. The thumbnail of a real photograph would then have its red and green shifted in the wrong places, which is exactly the kind of fault this test should catch.

The width-rule test has a different weakness. For each case it asks ffprobe for the codec name, the width and the height, and nothing else. For the 1920x1080 source at width 160, a writer that cut the top-left 160x90 pixels out of the picture would satisfy all three checks, although the result would be a flat patch with luma 40.

The first step is to give V its own four values: 180, 90, 140 and 60. They are at least 30 apart from each other, so a wrong quadrant cannot hide within the tolerance of 6. In each quadrant V also differs from U by at least 30, so a plane read in the other's place shows. None of the four is within 6 of 128, so a V plane that was never written shows as well. All of them stay inside the span from 60 to 200 that U already uses, so I expect them to survive the JPEG round trip equally well.

With the new values, orientation 6 on the 320x192 picture has to show something definite. Output position (24,40) maps back to (40,71) in the 160x96 thumbnail before the turn, which is quadrant 2. The expected samples there are Y 160, U 110 and V 140. A V plane that was not turned would show quadrant 0's 180 at that position, which is 40 away from 140, and a V plane left at 128 would be 12 away. Both exceed the tolerance of 6.

Reading V needs the offset of the third plane, and I do not want that arithmetic repeated in several tests. The Decoded struct already holds the width, the height and the packed data, so it is the natural owner of a sample lookup by plane and luma position. The layout is known: a full luma plane, then U, then V, each with (width + 1) / 2 columns and (height + 1) / 2 rows. The lookup halves x and y for chroma, as the present U check does.

The comparison itself moves into one helper that takes the path, the thumbnail's size before the turn and the orientation. The alternative is to add a V line to the orientation test and copy the block into the width-rule test. That would leave two copies of the coordinate mapping to keep in step, and the new combinations of width and turn would need a third.

While the comparison moves, I also take more points. Positions at 1, 2, 6 and 7 eighths of each side include the present centres, since 2/8 and 6/8 are the old quarters, and add points nearer the outer edges. Those extra points catch a border or a shift that the centres miss. They lie farther from the middle than the centres do, so the blur where the quadrants meet affects them even less, and the tolerance can stay at 6.

Before it indexes anything, the helper checks that the decoded data has exactly the length that three planes need. For the 161x90 thumbnail that is 14490 luma bytes plus two chroma planes of 81 x 45, so 21780 bytes in total. Without this check, a short decode would lead to reads past the end of the string instead of a clear failure.

In the width-rule test only the wide source is a quadrant picture. The square one is a lens rendering without quadrants, so it keeps its size checks and the helper runs for the wide source alone. At width 160 the helper reads position (120,22), which is in quadrant 1 and must have luma near 100. The cut-out described above would have 40 there and fail.

The width rules and the turns are also tested apart from each other: the width rules pass orientation 1, and the orientation test always asks for half the width. I add cases with width 0, width 5000 and width 161 for a 320x192 and a 192x320 picture, each unturned, turned by half and turned both quarter ways. The requested width applies before the turn, as the orientation test already expects, so 320x192 at width 0 with orientation 6 must come out as 192x320. At width 161 the heights are 192 * 161 / 320 = 96.6 and 320 * 161 / 192 = 268.3, so I expect 96 and 268, in line with the existing case where 90.56 gives 90. The writer probably applies the same width rule whatever the orientation is, and these cases pin that down.

One behaviour of the tests changes slightly. A fatal size mismatch inside the helper returns from the helper, not from the test, so the loop goes on to the next case. That is acceptable, because the SCOPED_TRACE in each loop still names the failing case, and no sample is read from a picture of the wrong size.

The helper takes over the present condition that 6 and 8 swap the sides, along with the mapping from source_of, so the expectations for all eight orientations are the same as before. Orientations 5 and 7 are documented in the orientation header as transposes, and whether the expectation here should follow is a separate question. For that reason the new combinations use only 1, 3, 6 and 8.

@@ -98,6 +98,9 @@
 // The four quadrants of the pattern picture, each a flat colour.
 const uint8_t kQuadY[4] = {40, 100, 160, 220};
 const uint8_t kQuadU[4] = {60, 200, 110, 160};
+// Far from U's value in the same quadrant and from the neutral 128, so that a V plane that is
+// lost, mixed up with U or turned the wrong way shows.
+const uint8_t kQuadV[4] = {180, 90, 140, 60};
 // 0 is top-left, 1 top-right, 2 bottom-left, 3 bottom-right. With W = 7, W / 2 = 3, so columns 3
 // to 6 count as the right half.
 int quadrant(int x, int y, int W, int H) { return (x >= W / 2 ? 1 : 0) + (y >= H / 2 ? 2 : 0); }
@@ -106,15 +109,35 @@
     orbv_sample::Picture p(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) p.luma(x, y) = kQuadY[quadrant(x, y, W, H)];
-    for (int j = 0; j < p.chroma_height(); ++j)
-        for (int i = 0; i < p.chroma_width(); ++i)
-            p.u[j * p.chroma_width() + i] = kQuadU[quadrant(2 * i, 2 * j, W, H)];
+    for (int j = 0; j < p.chroma_height(); ++j) {
+        for (int i = 0; i < p.chroma_width(); ++i) {
+            const int q = quadrant(2 * i, 2 * j, W, H);
+            p.u[j * p.chroma_width() + i] = kQuadU[q];
+            p.v[j * p.chroma_width() + i] = kQuadV[q];
+        }
+    }
     return p;
 }
 
 struct Decoded {
     int width = 0, height = 0;
     std::string yuv;  // planar 4:2:0 as ffmpeg decodes the file
+
+    int chroma_width() const { return (width + 1) / 2; }
+    int chroma_height() const { return (height + 1) / 2; }
+    // The bytes of the three planes together, packed without padding.
+    size_t planes_size() const {
+        return static_cast<size_t>(width * height + 2 * chroma_width() * chroma_height());
+    }
+    // The sample of a plane (0 Y, 1 U, 2 V) that covers the luma position (x, y).
+    int sample(int plane, int x, int y) const {
+        int at = y * width + x;
+        if (plane > 0) {
+            at = width * height + (plane - 1) * chroma_width() * chroma_height() +
+                 (y / 2) * chroma_width() + x / 2;
+        }
+        return static_cast<uint8_t>(yuv[at]);
+    }
 };
 
 // The thumbnail as the ffmpeg program decodes it.
@@ -137,6 +160,34 @@
     const int32_t result = media.write_thumbnail(out.c_str(), width, orientation);
     EXPECT_FALSE(media.output_open()) << "the output side is closed on return";
     return result;
+}
+
+// Checks that the file shows the whole quadrant pattern, scaled to w x h and then oriented: its
+// size, and all three planes at sixteen points.
+void expect_quadrants(const std::string& path, int w, int h, int orientation) {
+    const Decoded d = decode_with_ffmpeg(path);
+    const bool quarter = orientation == 6 || orientation == 8;
+    ASSERT_EQ(d.width, quarter ? h : w);
+    ASSERT_EQ(d.height, quarter ? w : h);
+    ASSERT_EQ(d.yuv.size(), d.planes_size());
+    const uint8_t* const expected[3] = {kQuadY, kQuadU, kQuadV};
+    // Eighths of each side: 2 and 6 are the centres of the quadrants, 1 and 7 lie nearer the outer
+    // edges. None is closer to the middle, where scaling blurs the quadrants into each other.
+    for (int ey : {1, 2, 6, 7}) {
+        for (int ex : {1, 2, 6, 7}) {
+            // Maps each point back into the unturned w x h thumbnail. For orientation 6 on 160x96,
+            // output (24,40) comes from (40,71): left and bottom, so quadrant 2 with luma 160. The
+            // tolerance of 6 allows for JPEG loss.
+            const int x = d.width * ex / 8, y = d.height * ey / 8;
+            int sx, sy;
+            source_of(orientation, w, h, x, y, &sx, &sy);
+            const int q = quadrant(sx, sy, w, h);
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_NEAR(d.sample(p, x, y), expected[p][q], 6)
+                    << "plane " << p << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -222,6 +273,8 @@
         EXPECT_EQ(probe(out, "v", "stream=codec_name"), "mjpeg");
         EXPECT_EQ(probe(out, "v", "stream=width"), std::to_string(c.expect_w));
         EXPECT_EQ(probe(out, "v", "stream=height"), std::to_string(c.expect_h));
+        // The wide source is the quadrant pattern: all of it must be there, scaled and not cut out.
+        if (c.source == &wide) expect_quadrants(out, c.expect_w, c.expect_h, 1);
     }
 }
 
@@ -234,32 +287,35 @@
                          std::to_string(o));
             const std::string out = dir.file("oriented.jpg");
             ASSERT_EQ(thumbnail(source, out, W / 2, o), 0);
-            const Decoded d = decode_with_ffmpeg(out);
             // For 320x192, w = 160 and h = 96; quarter turns must come out 96x160.
             const int w = W / 2, h = H * w / W;
-            const bool quarter = o == 6 || o == 8;
-            ASSERT_EQ(d.width, quarter ? h : w);
-            ASSERT_EQ(d.height, quarter ? w : h);
-            const uint8_t* Y = reinterpret_cast<const uint8_t*>(d.yuv.data());
-            const uint8_t* U = Y + d.width * d.height;
-            // The centre of each output quadrant shows the source quadrant it came from.
-            for (int qy : {1, 3}) {
-                for (int qx : {1, 3}) {
-                    // Samples the centre of each output quadrant and maps it back into the
-                    // unturned w x h thumbnail. For orientation 6 on 320x192, output (24,40) comes
-                    // from (40,71): left and bottom, so quadrant 2 with luma 160. The tolerance of
-                    // 6 allows for JPEG loss.
-                    const int x = d.width * qx / 4, y = d.height * qy / 4;
-                    int sx, sy;
-                    source_of(o, w, h, x, y, &sx, &sy);
-                    const int q = quadrant(sx, sy, w, h);
-                    EXPECT_NEAR(Y[y * d.width + x], kQuadY[q], 6) << "at " << x << "," << y;
-                    // The chroma row stride is (width + 1) / 2, matching the unpadded yuvj420p
-                    // layout from decode_with_ffmpeg.
-                    EXPECT_NEAR(U[(y / 2) * ((d.width + 1) / 2) + x / 2], kQuadU[q], 6)
-                        << "chroma at " << x << "," << y;
-                }
-            }
+            expect_quadrants(out, w, h, o);
+        }
+    }
+}
+
+// The requested width is that of the picture before its turn, and the rules for it hold whatever
+// the orientation: 0 and too large a width keep the full size, an odd width is kept.
+TEST_F(Thumbnail, OrientedPicturesFollowTheWidthRules) {
+    struct Case {
+        int W, H;
+        int width;
+        int expect_w, expect_h;  // before the turn
+    };
+    const std::string source = dir.file("pattern.jpg");
+    const std::string out = dir.file("turned.jpg");
+    // Width 161 gives 192 * 161 / 320 = 96.6 for the wide picture and 320 * 161 / 192 = 268.3 for
+    // the tall one; neither height is rounded up.
+    for (const Case& c : {Case{320, 192, 0, 320, 192}, Case{320, 192, 5000, 320, 192},
+                          Case{320, 192, 161, 161, 96}, Case{192, 320, 0, 192, 320},
+                          Case{192, 320, 5000, 192, 320}, Case{192, 320, 161, 161, 268}}) {
+        orbv_sample::write_still(source, quadrant_picture(c.W, c.H), nullptr);
+        // Upright, turned by half, and both quarter turns.
+        for (int o : {1, 3, 6, 8}) {
+            SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " width " +
+                         std::to_string(c.width) + " orientation " + std::to_string(o));
+            ASSERT_EQ(thumbnail(source, out, c.width, o), 0);
+            expect_quadrants(out, c.expect_w, c.expect_h, o);
         }
     }
 }
